The code that turns a rendered glyph into a distance field is hard to read. Nearly every index in the one-dimensional transform is wrapped in a `size_t` cast, and the envelope is described through names such as `v`, `z`, `k` and `s`. The column and row passes also spell out the same copy, transform and copy-back steps twice. Please restyle this code so that the algorithm can be followed from its names and comments, with indices that need far fewer conversions. This is purely a readability change: the atlas must keep exactly the same texel values.

`DistanceTransform1D` is the hardest part of the glyph rendering to follow, and most of the difficulty is notation. It takes its length as an `int` and keeps its indices in a `std::vector<int>`, while the vectors it reads want `size_t`. The mismatch has to be repaired at each access, so the crossing formula contains terms like `v[size_t(k)] * v[size_t(k)]`, and the arithmetic disappears behind the casts.

The names add to that. `f` and `d` are the input and output, `v` holds envelope roots, `z` holds boundaries, `k` is a position in both, and `s` is a crossing. The comments explain `v` and `z` once at the top, but a reader then has to carry the mapping through two loops. I want the code itself to say which index is a root and which is a position on the envelope.

The direct remedy is to make the length and the indices `size_t` from the start. The parameters become `cost` and `result`, the two envelope arrays become `roots` and `starts`, and the rightmost position becomes `last`. Since `roots` stores `size_t` values, a root can index `cost` without conversion. The conversions that remain in this function are those to `float`, and they belong to the arithmetic.

I considered keeping `int` and hiding the cast in a small accessor. That would shorten the lines, but it would keep the mismatch and add one more thing to learn. Changing the type removes the reason for the casts. The function sits in an unnamed namespace, so its signature can change without touching anything outside this source.

The crossing formula also deserves a name for its repeated part. The parabola rooted at `q` has the value `cost[q] + float(q * q)` at x = 0, and the formula subtracts two such values. A local `heightAtZero` says so, and the crossing becomes the difference of two heights divided by twice the distance between the roots. The sums, the subtraction and the division happen in the same order in `float`, so the rounding does not move.

Unsigned indices carry one real trap. In the first loop `root` is always smaller than `q`, so `q - root` is safe. In the second loop the owning root can lie to the right of `q`, and the present `float(q - v[size_t(k)])` relies on a signed, negative difference. With `size_t` operands the same expression would wrap. I therefore convert both operands to `float` first and subtract afterwards, and I leave a comment there because somebody could easily simplify it back.

An input with its only feature on the right shows this. For values 1e20, 1e20, 0 the envelope ends with roots 0 and 2, and the second parabola takes over at about -2.5e19. At `q` equal to 0 the present code computes an offset of -2 and returns 4, and the full result is 4, 1, 0. The new code computes 0.0 minus 2.0 and also returns 4. An unsigned subtraction on a 64-bit platform would instead give about 1.8e19, whose square overflows `float` to infinity.

The example already in the comment covers the opposite side. For 0, 1e20, 1e20 the parabola at index 1 is first accepted with a crossing near 5e19. At index 2 the crossing with it comes out as 0, so it is popped, and the crossing with root 0 is about 2.5e19. The roots end as 0 and 2 and the output is 0, 1, 4, under both the present and the new lines. I keep that example and only update its names.

The control flow stays as it is. The first envelope entry is still never popped, because the loop breaks when `last` is 0 before it can decrement. That condition matters more with an unsigned position, since decrementing zero would wrap to a huge index. The clamp that keeps a crossing from falling left of its predecessor's start also stays, with the same comparison.

`SquaredDistance` has a different problem, which is repetition. The column pass and the row pass both gather values into `f`, transform them, and write `d` back; they differ in which variable runs and in the length. A reader has to compare the two blocks to confirm that. One local operation taking a first index, a step and a count expresses the shared part, and the two passes shrink to a loop each. Columns still go before rows, and one pair of buffers sized for the longer side still serves both.

On a grid 3 wide and 2 high, column 1 today reads indices 1 and 4 through `y * w + x`. The new call starts at 1 with a step of 3 and a count of 2, which gives the same two indices. Row 1 today reads 3, 4 and 5, and the new call starts at 3 with a step of 1 and a count of 3. Each line is written back to the places it was read from, so the grid after each pass is the same.

The callers of `SquaredDistance` in the constructor have to follow, otherwise the casts would merely move to the call. `hw`, `hh` and `pad` become `size_t` where they are defined, and the two `std::vector<bool>` sizes lose their conversions. I leave the access through `bm.pitch` in `int` arithmetic, because FreeType declares the pitch as signed and it can be negative. The cell loops over `x` and `y` stay `int` too, since `x` and `y` also feed texture positions.

The two index expressions there keep their meaning. With a spread of 4 the padding is 16, so with `hw` at 80 the bitmap pixel at row 2, column 5 lands at 18 * 80 + 21, which is 1461 both ways. For texel row 3, column 2 with subsample row 1, column 3, the sample index is 13 * 80 + 11, or 1051 both ways. The product is now formed in `size_t` instead of being widened afterwards, which makes no difference for sizes whose product fits an `int`.

Since nothing should change in the output, the useful check is equality. Building an atlas with the same font, characters, pixel size, spread and atlas size should give identical texture bytes before and after. If a dedicated test is wanted, it has to go through `FontAtlas`, because the helpers are local to this source. A glyph with padding on both sides exercises roots on either side of a pixel, which covers the signed offset that is the one risky spot here.

@@ -21,73 +21,75 @@
 namespace {
 
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher).
-void DistanceTransform1D(const std::vector<float>& f, std::vector<float>& d, int n) {
-    // v holds the indices of the parabolas on the lower envelope, and z holds the boundaries
-    // between them, so z needs one more entry than v. For example, f = [0, 1e20, 1e20] ends with v
-    // = [0, 2], and the second pass gives d = [0, 1, 4].
-    std::vector<int> v(size_t(n), 0);
-    std::vector<float> z(size_t(n) + 1, 0);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
-    for (int q = 1; q < n; ++q) {
-        float s;
+void DistanceTransform1D(const std::vector<float>& cost, std::vector<float>& result, size_t n) {
+    // roots holds the indices of the parabolas on the lower envelope, and starts holds where each
+    // of them takes over, closed by an infinite end, so starts needs one more entry than roots.
+    // For example, cost = [0, 1e20, 1e20] ends with roots = [0, 2], and the second pass gives
+    // result = [0, 1, 4].
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<size_t> roots(n, 0);
+    std::vector<float> starts(n + 1, 0);
+    size_t last = 0;  // position of the rightmost parabola on the envelope
+    starts[0] = -infinity;
+    starts[1] = infinity;
+    // The value at x = 0 of the parabola rooted at q.
+    const auto heightAtZero = [&cost](size_t q) { return cost[q] + float(q * q); };
+    for (size_t q = 1; q < n; ++q) {
+        float crossing;
         for (;;) {
-            // s is where the parabola rooted at q crosses the one rooted at v[k]. The denominator
-            // is always positive because v[k] < q.
-            s = ((f[size_t(q)] + float(q * q)) - (f[size_t(v[size_t(k)])] + float(v[size_t(k)] * v[size_t(k)]))) /
-                float(2 * q - 2 * v[size_t(k)]);
-            // If the crossing lies right of z[k], v[k] stays visible. Otherwise it is popped, but
-            // the first envelope entry is never popped.
-            if (s > z[size_t(k)] || k == 0)
+            // The parabolas rooted at q and at root meet at the crossing. The denominator is
+            // always positive because root < q.
+            const size_t root = roots[last];
+            crossing = (heightAtZero(q) - heightAtZero(root)) / float(2 * (q - root));
+            // If the crossing lies right of starts[last], root stays visible. Otherwise it is
+            // popped, but the first envelope entry is never popped.
+            if (crossing > starts[last] || last == 0)
                 break;
-            --k;
-        }
-        if (s <= z[size_t(k)])
-            s = z[size_t(k)];
-        ++k;
-        v[size_t(k)] = q;
-        z[size_t(k)] = s;
-        z[size_t(k) + 1] = std::numeric_limits<float>::infinity();
-    }
-    // z increases along the envelope, so k only moves forward while q sweeps left to right.
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[size_t(k) + 1] < float(q))
-            ++k;
-        const float dq = float(q - v[size_t(k)]);
+            --last;
+        }
+        if (crossing <= starts[last])
+            crossing = starts[last];
+        ++last;
+        roots[last] = q;
+        starts[last] = crossing;
+        starts[last + 1] = infinity;
+    }
+    // starts increases along the envelope, so entry only moves forward while q sweeps left to right.
+    size_t entry = 0;
+    for (size_t q = 0; q < n; ++q) {
+        while (starts[entry + 1] < float(q))
+            ++entry;
+        // The root can lie right of q, where an unsigned difference would wrap, so both are
+        // converted before subtracting.
+        const float offset = float(q) - float(roots[entry]);
         // The result is the squared offset to the owning root plus that root's own value.
-        d[size_t(q)] = dq * dq + f[size_t(v[size_t(k)])];
+        result[q] = offset * offset + cost[roots[entry]];
     }
 }
 
 // Squared distance from every pixel to the nearest pixel where `feature` is set.
-std::vector<float> SquaredDistance(const std::vector<bool>& feature, int w, int h) {
+std::vector<float> SquaredDistance(const std::vector<bool>& feature, size_t w, size_t h) {
     // 1e20 marks pixels with no feature yet. If none is set, the values stay near 1e20.
     const float inf = 1e20f;
-    std::vector<float> grid(size_t(w) * size_t(h));
+    std::vector<float> grid(w * h);
     for (size_t i = 0; i < grid.size(); ++i)
         grid[i] = feature[i] ? 0.0f : inf;
-    // f and d are sized for the longer side so the column and row passes can share them.
-    const int n = std::max(w, h);
-    std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+    // line and result are sized for the longer side so the column and row passes can share them.
+    std::vector<float> line(std::max(w, h)), result(line.size());
+    // Transforms `count` grid values in place, beginning at `first` and `step` entries apart.
+    const auto transformLine = [&](size_t first, size_t step, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            line[i] = grid[first + i * step];
+        DistanceTransform1D(line, result, count);
+        for (size_t i = 0; i < count; ++i)
+            grid[first + i * step] = result[i];
+    };
     // Columns first, then rows. Squared Euclidean distance splits per axis, so the two 1D passes
     // give the exact 2D result.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            f[size_t(y)] = grid[size_t(y * w + x)];
-        DistanceTransform1D(f, d, h);
-        for (int y = 0; y < h; ++y)
-            grid[size_t(y * w + x)] = d[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            f[size_t(x)] = grid[size_t(y * w + x)];
-        DistanceTransform1D(f, d, w);
-        for (int x = 0; x < w; ++x)
-            grid[size_t(y * w + x)] = d[size_t(x)];
-    }
+    for (size_t x = 0; x < w; ++x)
+        transformLine(x, w, h);
+    for (size_t y = 0; y < h; ++y)
+        transformLine(y * w, 1, w);
     return grid;
 }
 
@@ -147,15 +149,16 @@
         }
         // The bitmap sits pad high-res pixels in from the top left. Rounding up to whole cells
         // leaves any extra rows and columns at the right and bottom.
-        const int hw = w * kOversample, hh = h * kOversample, pad = spread * kOversample;
+        const size_t hw = size_t(w * kOversample), hh = size_t(h * kOversample);
+        const size_t pad = size_t(spread * kOversample);
         // outside starts true so the padding counts as outside the glyph.
-        std::vector<bool> inside(size_t(hw) * size_t(hh), false), outside(size_t(hw) * size_t(hh), true);
+        std::vector<bool> inside(hw * hh, false), outside(hw * hh, true);
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned col = 0; col < bm.width; ++col) {
                 // pitch is the byte stride of a bitmap row, and coverage of 128 or more counts as
                 // inside.
                 const bool in = bm.buffer[int(r) * bm.pitch + int(col)] >= 128;
-                const size_t i = size_t((int(r) + pad) * hw + int(col) + pad);
+                const size_t i = (r + pad) * hw + col + pad;
                 inside[i] = in;
                 outside[i] = !in;
             }
@@ -166,7 +169,7 @@
                 float sum = 0;
                 for (int sy = 0; sy < kOversample; ++sy)
                     for (int sx = 0; sx < kOversample; ++sx) {
-                        const size_t i = size_t((y * kOversample + sy) * hw + x * kOversample + sx);
+                        const size_t i = size_t(y * kOversample + sy) * hw + size_t(x * kOversample + sx);
                         // The sum is positive inside the outline and negative outside, measured in
                         // high-res pixels.
                         sum += std::sqrt(toOutside[i]) - std::sqrt(toInside[i]);
